Selecting an event in the briefing window's list should show the map with that event in effect. When the event is listed after one with a later time, the player stops too early and the map lacks the selected event, which misleads anyone checking an out-of-order list. Events in time order should behave as they do now.

The currentRowChanged handler in Wire takes the event at the chosen row and, unless it is the end event, passes that event's own Time to SetTime. That is only right when the list is in time order. The playback header says the game reads the list in order and waits at each event until its time has come, so an event listed after a later one happens no earlier than that later one. The event's own Time can therefore be a moment at which playback is still waiting further up the list.

Take three ordinary events with times 0, 200 and 100. Choosing the third row (row 2) now calls SetTime(100). At tick 100 the second event is still to come, so neither it nor the chosen event has happened, and the map shows only the first. The right moment is tick 200, the largest time from the start of the list up to and including the chosen row. With times 0, 100 and 200, choosing row 1 gives 100 both now and with the new rule, because in an ordered list the largest time so far is the event's own.

I compute this in a small helper next to MakeTable, because it needs only the script and a row. Sorting the list or changing the stored times would alter the mission merely because a row was selected. Stepping through NextBriefingEventTime would mean searching for a moment that one pass over the earlier events gives directly. Events below the chosen row must not count, since they cannot delay it.

The end event's row must still leave the time alone, and the guard for loading, an invalid index and a missing script stays in front. The problems list calls ShowEvent, which probably reaches this handler through the row selection and so benefits too. SetTime holds the tick within the playback end, so it still has to be checked that this end covers the waiting time when the running time is short. A test should select the out-of-order row and expect 200, select a row in an ordered list and expect its own time, and confirm that the end row changes nothing.

@@ -53,6 +53,17 @@
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The tick at which the event at `row` happens. Playback waits at each event in list order until
+// its time has come, so the latest time up to and including the row decides.
+int EventHappensAt(const BriefingScript& script, int row) {
+    int tick = 0;
+    for (int i = 0; i <= row; ++i) {
+        const int time = script.Events[size_t(i)].Time;
+        if (time > tick) tick = time;
+    }
+    return tick;
 }
 
 }  // namespace
@@ -297,9 +308,12 @@
                 // loading_ keeps out the selection moves a reload causes; Script is empty for an
                 // unreadable block.
                 if (loading_ || !current.isValid() || !eventModel_->Script()) return;
-                const BriefingEvent& e = eventModel_->Script()->Events[size_t(current.row())];
+                const BriefingScript& script = *eventModel_->Script();
+                const int row = current.row();
                 // The end event's row leaves the time alone.
-                if (e.Type != kBriefingEnd) SetTime(e.Time);
+                if (script.Events[size_t(row)].Type == kBriefingEnd) return;
+                // Not the event's own time: one listed after a later event waits for that one.
+                SetTime(EventHappensAt(script, row));
             });
 }
 
